When a packed-pixel driver's init fails, the caller learns almost nothing. A missing context, an unsupported depth and a rejected pixel layout all give `GDL_INVALID_PIXEL_FORMAT`, and no failure leaves a trace of the values involved. Destroy is no better. A context holding another driver's shared state quietly lowers that state's count, or ends the program with a text that names neither side.

Write a readable line to standard error for each of these failures, including running out of memory and failing to make a surface, with the deciding values. Results, result codes and the fatal text must stay the same, and successful calls must stay silent.

The weak point is how little `initFamily` says when it gives up. Its first check joins two different mistakes, a null `dc` and an `f` equal to `kFamilies`, and answers both with `GDL_INVALID_PIXEL_FORMAT` and 0. For a null context that code is plainly misleading, because there is no pixel format to be invalid. For an unknown depth it is closer to the truth, but the depth itself is lost.

The layout check has the same problem one level down. `layoutAccepted` compares the red, green and blue positions of the context with each entry in the list, and when none matches it returns false. At that moment it holds both sides of the comparison, the positions that were offered and the ones that would have been taken, and it drops both. Whoever reads the result code afterwards has to rebuild them in a debugger.

The two resource failures are quieter still. When the shared state cannot be allocated, the code sets `GDL_NO_MEMORY` without saying which family wanted the block. When `GDL_createDIBSurface` fails, the function turns that into 0 and the requested size goes unmentioned. An oversized width is a likely cause of such a failure, so the width, height, depth and row length are what I want to see.

`destroyFamily` has the most interesting gap. The comparison of `state` with `sharedState(f)` sits inside the branch taken when the decremented `refCount` is 0 or less. If a context carries the wrong state while other contexts still hold that state, the count drops by one and nothing is said. The fatal error can then come much later, or the wrong family's state may be released early, far from the call that caused it. Even when the fatal error does come, its text, `Internal error: dc->v != g_state!`, names neither the family being destroyed nor the one the state belongs to.

I want each of these places to write one line to standard error. The headers this file uses offer a result code and a fatal error, but I know of no logging call among them, so `std::fprintf` is the plain choice, and `<cstdio>` is the only include it needs. Calling it directly with literal formats also lets the compiler check the arguments, which a home-made variadic wrapper would lose. I keep the formatting in small report functions so that the init and destroy code still reads as a sequence of steps.

I considered adding finer result codes instead. That would need declarations in another header, and callers that compare against `GDL_INVALID_PIXEL_FORMAT` today would see something different. Rewording the fatal text is tempting too, but that text reaches a message box and possibly a test, so I leave it as it is and print the detail just before it. The order matters, because `GDL_fatalError` does not return.

Take a context with red, green and blue at 10, 5 and 0 at 16 bits, and suppose the list for that depth holds the single entry 11, 5, 0. Today `layoutAccepted` returns false and that is all. With the change it still returns false, but first it prints `gdl: 16-bit layout 10:5:0 rejected, accepted: 11:5:0`. Somebody who filled in a 15-bit format for a 16-bit context can see the mistake at once. The loop that builds the accepted list writes into a 64-byte buffer, and four layouts of two-digit positions need only 38 characters, so the whole message goes out in a single call.

The first check needs three wordings. A context with 2 bits per pixel, for which `f` is `kFamilies`, gives `gdl: no packed driver for 2 bits per pixel`. A null context with a known family, say `k8`, gives `gdl: PACK8_init called without a context`. A null context that arrives with `kFamilies` has neither a depth nor a family to name, so it gets a general sentence. The report must test `dc` before reading its mode, and must not index `kFamily` with `kFamilies`.

For the surface I store the width, height and row length in locals before calling `GDL_createDIBSurface`. The printed values are then the ones the request was made with, whatever that function does to the context before it fails. `dc->mode.bytesPerLine` still receives the same number as before, and the return value is still 1 or 0. The library result on this path is presumably set by `GDL_createDIBSurface` itself, and the report does not touch it.

In destroy I put the comparison ahead of the decrement, so that a foreign state is reported on every such call and not only on the last one. Suppose a PACK8 context holds the PACK24 state while that state's `refCount` is 2. Today the count silently becomes 1. Now the line reads `gdl: PACK8_destroy holds the shared state of PACK24, 2 references`, and the count then becomes 1 as before. With a count of 1 the same kind of line appears and the unchanged fatal error follows. The owner is found by searching the slots, and a state in none of them is described as belonging to no packed driver.

Reporting without correcting is deliberate. Refusing the decrement would change how long a state lives, which is a separate decision. The only new cost on a normal destroy is one pointer comparison, and a null `state` skips it. Some other driver might hand its own state to these destroy entries on purpose; that is improbable, but it still has to be checked, since such a driver would now print a line for each context. Harnesses that feed bad depths or layouts on purpose will also produce more output on standard error.

A test should capture standard error around a failing init and look for the depth or the positions, while checking that the call still returns 0 with the same result code. A second test should run an ordinary init and destroy and expect no output from these functions. For destroy, the useful case is a borrowed state with a count of 2: the line must name both drivers, and the count must end at 1. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // The six packed-pixel drivers: static headers, init and destroy entries and
 // the reference-counted shared state of each. They have no hardware and no
 // modes; memory contexts are bound to them by depth.
+#include <cstdio>
 #include <cstring>
 
 #include "gdl/memory.h"
@@ -71,6 +72,57 @@
         case 32: return k32;
         default: return kFamilies;
     }
+}
+
+// The report functions each write one line to the standard error stream and change nothing else.
+// The library result tells a caller that a call failed; the line gives the values behind it.
+// They are called only when something is wrong, so normal use stays silent.
+
+// For an init that got no context, or a depth that no family serves (f is kFamilies).
+void reportNoDriver(Family f, const GdlDeviceContext* dc) {
+    if (dc)
+        std::fprintf(stderr, "gdl: no packed driver for %u bits per pixel\n",
+                     dc->mode.bitsPerPixel);
+    else if (f != kFamilies)
+        std::fprintf(stderr, "gdl: PACK%d_init called without a context\n", kFamily[f].bits);
+    else
+        std::fprintf(stderr, "gdl: packed driver init called without a context\n");
+}
+
+// Layouts are written as the red:green:blue positions.
+void reportLayout(int32_t bits, const GdlPixelFormat& format, const Layout* layouts,
+                  int32_t count) {
+    char accepted[64] = ""; // four layouts of two-digit positions take 38 characters
+    int used = 0;
+    for (int32_t i = 0; i < count; ++i)
+        used += std::snprintf(accepted + used, sizeof(accepted) - size_t(used), "%s%d:%d:%d",
+                              i ? ", " : "", layouts[i].red, layouts[i].green, layouts[i].blue);
+    std::fprintf(stderr, "gdl: %d-bit layout %d:%d:%d rejected, accepted: %s\n", bits,
+                 format.redPosition, format.greenPosition, format.bluePosition, accepted);
+}
+
+void reportNoState(Family f) {
+    std::fprintf(stderr, "gdl: no memory for the shared state of PACK%d (%zu bytes)\n",
+                 kFamily[f].bits, sizeof(GdlDriverState));
+}
+
+void reportSurface(int32_t bits, uint32_t width, uint32_t height, uint32_t rowBytes) {
+    std::fprintf(stderr, "gdl: no surface for %u x %u at %d bits, %u bytes a row\n", width, height,
+                 bits, rowBytes);
+}
+
+// For a destroy whose context holds a state other than the one in the family's slot. The count is
+// the one before the context's reference is dropped.
+void reportForeignState(Family f, const GdlDriverState* state) {
+    int32_t owner = 0; // bits of the family whose slot holds the state, 0 for none
+    for (int i = 0; i < kFamilies; ++i)
+        if (sharedState(i) == state) owner = kFamily[i].bits;
+    if (owner)
+        std::fprintf(stderr, "gdl: PACK%d_destroy holds the shared state of PACK%d, %d references\n",
+                     kFamily[f].bits, owner, state->refCount);
+    else
+        std::fprintf(stderr, "gdl: PACK%d_destroy holds a state of no packed driver, %d references\n",
+                     kFamily[f].bits, state->refCount);
 }
 
 const GdlPaletteEntry* noDefaultPalette() {
@@ -92,6 +144,7 @@
         if (layouts[i].red == f.redPosition && layouts[i].green == f.greenPosition &&
             layouts[i].blue == f.bluePosition)
             return true;
+    reportLayout(bits, f, layouts, count);
     return false;
 }
 
@@ -115,6 +168,7 @@
 
 int32_t initFamily(Family f, GdlDeviceContext* dc) {
     if (!dc || f == kFamilies) {
+        reportNoDriver(f, dc);
         GDL_setResult(GDL_INVALID_PIXEL_FORMAT);
         return 0;
     }
@@ -128,6 +182,7 @@
     if (!sharedState(f)) {
         sharedState(f) = static_cast<GdlDriverState*>(GDL_calloc(1, sizeof(GdlDriverState)));
         if (!sharedState(f)) {
+            reportNoState(f);
             GDL_setResult(GDL_NO_MEMORY);
             return 0;
         }
@@ -159,15 +214,22 @@
         dc->flags |= GDL_FLAG_NOT_OWNED;
         return 1;
     }
-    dc->mode.bytesPerLine = bytesPerLineFor(bits, dc->mode.maxX + 1);
-    return GDL_createDIBSurface(dc) ? 1 : 0;
+    // Kept apart from the context, so a failure is reported with the values that were asked for.
+    const uint32_t width = dc->mode.maxX + 1, height = dc->mode.maxY + 1;
+    const uint32_t rowBytes = bytesPerLineFor(bits, width);
+    dc->mode.bytesPerLine = rowBytes;
+    if (GDL_createDIBSurface(dc)) return 1;
+    reportSurface(bits, width, height, rowBytes);
+    return 0;
 }
 
 void destroyFamily(Family f, GdlDeviceContext* dc) {
     DRV_freeZBuffer(dc); // leaves a z-buffer the context does not own
     GdlDriverState* state = dc->driverState;
-    // The last context of a family frees the shared state and clears the slot. A state that is not
-    // the family's slot ends the program through GDL_fatalError.
+    // A state that is not the family's slot is reported each time; dropping the last reference to
+    // such a state also ends the program through GDL_fatalError.
+    if (state && state != sharedState(f)) reportForeignState(f, state);
+    // The last context of a family frees the shared state and clears the slot.
     if (state && --state->refCount <= 0) {
         if (state != sharedState(f)) GDL_fatalError("Internal error: dc->v != g_state!\n");
         GDL_free(state);
